The evaluation tests judge a treatment as complete or incomplete, but they never check the number of analyses that a protocol asks for. A wrong count for the single-shock protocol could go unnoticed. Please pin down that number for both the stacked-shock and the single-shock protocol, for patients needing zero to five shocks. Also cover the underage child, for whom the stacked-shock protocol asks for no analysis.

The opening comment says that the tests check which counts of analyses and shocks make a treatment complete. That is a yes-or-no result at the end of a scenario, so the required number of analyses is only tested indirectly. The evaluation header declares `stackedAnalysesRequired` and `singleShockAnalysesRequired`, and its comment gives a rule for each. The practice scenario of the `Running` fixture probably follows the stacked-shock protocol, so the single-shock rule is most likely not exercised here at all.

The two rules are nearly the same, which makes them easy to confuse. Both ask for three analyses when no shock is needed, and both normally ask for one analysis more than shocks. They part at three shocks: the third stacked shock ends its series without another analysis, while the single-shock protocol still wants one after it. With `shocksToConvert` at 3, the stacked count is therefore 3 and the single-shock count is 4. If someone copied the three-shock exception into the single-shock function, it would return 3, and the present tests would probably still pass. With the new table, that case fails and its message names the number of shocks.

I call the two functions directly instead of ending a whole scenario for each case. A score only says whether the count was high enough, so finding the exact number takes one run just below it and one at it. It would also mean starting a scenario under the other protocol, because a scenario keeps the protocol chosen when it started. Both functions can be asked about the same state, so one table with a column for each protocol shows side by side where they agree and where they differ. I still set the state with "set" lines on a fresh `Running`, as the rest of the file does, so nothing carries over from one case to the next.

The scenario kind matters too. I set `scenarioKind` to 0, the adult, in the table, so that the expected counts do not depend on the patient that the fixture draws. The underage child, kind 2, gets a test of its own: with `shocksToConvert` at 0 the stacked count must be 0, whereas the adult with the same value gives 3. This pins down that the child is told apart by its kind and not by its number of shocks. I leave the hypothermic patient out, because that count depends on an option for the shocks allowed and belongs with tests of that option.

The opening comment has to follow. It should mention the required analyses of both protocols. Its sentence that each test changes state and fires handlers also needs narrowing, because the new tests only set state and then call the functions. No program code has to change, since the expected numbers follow from the rules that the header already documents.

@@ -1,9 +1,10 @@
 /*
  * Tests how a finished scenario is judged. It checks the mm:ss text of elapsed seconds and which
- * counts of analyses and shocks make a treatment complete. It also checks that one scenario writes
- * only one practice record. The Running fixture scripts a registered one-shock practice scenario
- * through the Sim harness. Each test then changes state with "set" lines and fires handlers with
- * "do" lines.
+ * counts of analyses and shocks make a treatment complete. It also checks how many analyses the
+ * stacked-shock and the single-shock protocol ask for, and that one scenario writes only one
+ * practice record. The Running fixture scripts a registered one-shock practice scenario through
+ * the Sim harness. The tests that use it change state with "set" lines and, where a handler is
+ * needed, fire it with "do" lines.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +80,30 @@
     }
 }
 
+TEST(Evaluation, AnalysesAskedForByBothProtocols)
+{
+    struct Case {
+        int shocksToConvert, stacked, singleShock;
+    };
+    // With nothing to convert, both protocols ask for 3 analyses. Otherwise they ask for one more
+    // than shocks, except that the third stacked shock ends its series without another analysis.
+    for (Case c : {Case{0, 3, 3}, Case{1, 2, 2}, Case{2, 3, 3}, Case{3, 3, 4}, Case{4, 5, 5}, Case{5, 6, 6}}) {
+        Running sim;
+        // Scenario kind 0 is the adult, whatever patient was drawn.
+        sim.run("set scenarioKind 0\nset shocksToConvert " + std::to_string(c.shocksToConvert));
+        EXPECT_EQ(stackedAnalysesRequired(sim.s().state), c.stacked) << c.shocksToConvert << " stacked shocks";
+        EXPECT_EQ(singleShockAnalysesRequired(sim.s()), c.singleShock) << c.shocksToConvert << " single shocks";
+    }
+}
+
+TEST(Evaluation, StackedShocksAskNoAnalysisOfAnUnderageChild)
+{
+    Running sim;
+    // Scenario kind 2 is the child under the limit. An adult without a shock to give takes 3.
+    sim.run("set scenarioKind 2\nset shocksToConvert 0");
+    EXPECT_EQ(stackedAnalysesRequired(sim.s().state), 0);
+}
+
 TEST(Evaluation, RunsOncePerScenario)
 {
     Running sim;
